Both tests of source-file reading run the POSIX reader and the standard-library one inside a single test body. A fatal check that fails for the first reader ends the test, so the second is never exercised. Each message also has to carry the reader's name by hand. Please have the tests run separately for each reader, with the reader's name in the reported test name, so that one reader's failure says nothing false or missing about the other. Every present check stays. The full test names will change, which anyone filtering by exact name should know.

The two tests exist to show that `read_source_file` and `read_source_file_portably` give the same answers. Today each test does this by looping over `readers()`, a function that returns a static vector of name and function pairs. Every check of each test sits inside that loop, and in the first test the loop over the cases is nested one level deeper again.

The weakness is how that loop interacts with GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the enclosing function when it fails, and that function is the test body holding the loop over readers. The POSIX reader comes first in `readers()`, so a fatal failure there means the portable reader is not called for the remaining work at all. The outcome is one failed test that gives no verdict on the second reader, although comparing the two is the purpose.

The second cost is repetition. GoogleTest does not know which reader is active, so every assertion in both loops streams `reader_name` into its message, in three of the nine on a line of its own. A new assertion that omits it would produce a failure that cannot be tied to a reader. The reader is really a parameter of the test, and the framework has a mechanism for exactly that.

So I make the fixture a value-parameterized one. `SourceFiles` derives from `::testing::TestWithParam<NamedReader>`, where `NamedReader` is an alias for the same pair of `const char*` and `Reader` that the vector holds now. The tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes the place of `readers()` with the same two entries in the same order. The name generator returns the first element of the pair, so the suffix is `posix` or `portable` instead of an index.

I considered keeping the loop and adding `SCOPED_TRACE(reader_name)` at its top. That would take the name out of each message, but a failed `ASSERT_TRUE` would still leave the loop and skip the second reader. Moving each body into a helper function called once per reader would contain the return, yet it would split each test in two and still report both readers under one test name. Parameterizing solves both problems with less code. I keep a pair rather than introduce a struct because GoogleTest can print a pair element by element, whereas a plain struct without a printer is shown as raw bytes when a parameterized test fails.

The fixture's `path` helper is there to build the argument for a reader. Once the reader comes from `GetParam()`, joining the path and calling the reader always go together, so one method, `read_file`, does both and replaces `path`. I avoid calling it `read`, because the first test has a local variable of that name, and `const FileRead read = read(c.name)` would refer to the variable being initialized rather than to the method.

Take the case `loop_a.rs`, which must be refused with `missing` false. Suppose the POSIX reader wrongly returned a `FileText` for it. At present `ASSERT_TRUE` fails with the message `posix loop_a.rs`, the test returns, and the portable reader is tried on no case. With the parameterized form, `Readers/SourceFiles.RefusesWhatIsNoRegularFile/posix` fails with the message `loop_a.rs`, and the test ending in `/portable` still runs through its own cases and passes or fails by itself.

For a passing input the comparisons are the same as before. Reading `lib.rs` must still give the 13 bytes of `LIB`, including the CRLF and the NUL byte. The identity of `link.rs` must equal that of `lib.rs`, and the identity of `other.rs` must differ from it. These identities are compared only within one reader, and that has to remain so: the portable reader uses the canonical path as its identity, and nothing promises that the POSIX reader uses the same string. Running the readers in separate tests fits that limit.

Within one reader I leave the fatal checks fatal. `std::get<ReadError>` throws if the variant holds a `FileText`, so the `ASSERT_TRUE` before it is needed, and the same holds for the three assertions on `lib`, `link` and `other`. A case that fails its fatal check therefore still stops the later cases of the same reader. The case name stays in the messages of the first test, since several cases still share that body.

There are two visible consequences. Two tests become four, and their full names gain the `Readers/` prefix and a reader suffix, so a filter such as `SourceFiles.*` no longer matches them, while `*SourceFiles*` does. Whether any build script names them exactly still has to be checked. `SetUp` also runs once per reader and test, so each run gets a fresh directory from `mkdtemp`, and the readers no longer share one. That is a small extra cost and gives better isolation.

On the include side, `<vector>` goes along with the static list, while `<utility>` stays for `std::pair`. The name generator's parameter is called `reader` rather than the customary `info`, because the GoogleTest macro probably uses `info` internally and a build with shadowing warnings could object. No new cases are needed. What should be confirmed is that the test listing shows both suffixes for both tests and that all four pass.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tollgate::tool {
 namespace {
@@ -23,7 +22,10 @@
 // Bytes as they are: CRLF and a NUL byte.
 const std::string LIB("fn f() {}\r\n\0x", 13);
 
-class SourceFiles : public ::testing::Test {
+// A reader after the name that its tests carry.
+using NamedReader = std::pair<const char*, Reader>;
+
+class SourceFiles : public ::testing::TestWithParam<NamedReader> {
  protected:
   void SetUp() override {
     std::string pattern =
@@ -41,18 +43,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  // What the reader under test makes of `name` in the test's directory.
+  FileRead read_file(const char* name) const {
+    return GetParam().second((dir_ / name).string());
+  }
 
   fs::path dir_;
 };
 
-const std::vector<std::pair<const char*, Reader>>& readers() {
-  static const std::vector<std::pair<const char*, Reader>> all = {
-      {"posix", read_source_file}, {"portable", read_source_file_portably}};
-  return all;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SourceFiles,
+    ::testing::Values(NamedReader("posix", read_source_file),
+                      NamedReader("portable", read_source_file_portably)),
+    [](const ::testing::TestParamInfo<NamedReader>& reader) {
+      return std::string(reader.param.first);
+    });
 
-TEST_F(SourceFiles, RefusesWhatIsNoRegularFile) {
+TEST_P(SourceFiles, RefusesWhatIsNoRegularFile) {
   struct Case {
     const char* name;
     bool missing;
@@ -67,34 +74,27 @@
       {"loop_a.rs", false,
        "it is a loop of symbolic links (too many levels of symbolic links)"},
   };
-  for (const auto& [reader_name, reader] : readers()) {
-    for (const Case& c : cases) {
-      const FileRead read = reader(path(c.name));
-      ASSERT_TRUE(std::holds_alternative<ReadError>(read))
-          << reader_name << " " << c.name;
-      const ReadError& error = std::get<ReadError>(read);
-      EXPECT_EQ(error.missing, c.missing) << reader_name << " " << c.name;
-      EXPECT_EQ(error.reason, c.reason) << reader_name << " " << c.name;
-    }
+  for (const Case& c : cases) {
+    const FileRead read = read_file(c.name);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.name;
+    const ReadError& error = std::get<ReadError>(read);
+    EXPECT_EQ(error.missing, c.missing) << c.name;
+    EXPECT_EQ(error.reason, c.reason) << c.name;
   }
 }
 
-TEST_F(SourceFiles, ReadsBytesExactlyAndNamesFilesByIdentity) {
-  for (const auto& [reader_name, reader] : readers()) {
-    const FileRead lib = reader(path("lib.rs"));
-    const FileRead link = reader(path("link.rs"));
-    const FileRead other = reader(path("other.rs"));
-    ASSERT_TRUE(std::holds_alternative<FileText>(lib)) << reader_name;
-    ASSERT_TRUE(std::holds_alternative<FileText>(link)) << reader_name;
-    ASSERT_TRUE(std::holds_alternative<FileText>(other)) << reader_name;
-    EXPECT_EQ(std::get<FileText>(lib).text, LIB) << reader_name;
-    EXPECT_EQ(std::get<FileText>(link).identity,
-              std::get<FileText>(lib).identity)
-        << reader_name;
-    EXPECT_NE(std::get<FileText>(other).identity,
-              std::get<FileText>(lib).identity)
-        << reader_name;
-  }
+TEST_P(SourceFiles, ReadsBytesExactlyAndNamesFilesByIdentity) {
+  const FileRead lib = read_file("lib.rs");
+  const FileRead link = read_file("link.rs");
+  const FileRead other = read_file("other.rs");
+  ASSERT_TRUE(std::holds_alternative<FileText>(lib));
+  ASSERT_TRUE(std::holds_alternative<FileText>(link));
+  ASSERT_TRUE(std::holds_alternative<FileText>(other));
+  EXPECT_EQ(std::get<FileText>(lib).text, LIB);
+  EXPECT_EQ(std::get<FileText>(link).identity,
+            std::get<FileText>(lib).identity);
+  EXPECT_NE(std::get<FileText>(other).identity,
+            std::get<FileText>(lib).identity);
 }
 
 }  // namespace
